Fix stray blanks in wrapped text. A line ending in several spaces can gain an empty row beneath it, and a row broken at a double space keeps a trailing space that counts towards its width. Messages should gain no blank rows from trailing spaces, and wrapped rows should end at visible text.

layout_wrapped splits each line at every single ' ', so a run of spaces produces empty words. An empty word is joined to the row like any other word. If the joined string is wider than max_width, the row is finished and the next one starts from that empty word. When this happens at the end of a line, no real word follows, and the empty row is then probably pushed as if the text had a blank line there.

Take a metric of 10 per character. "Inbox  " with max_width 50 first gives the row "Inbox" at 50. The empty word makes "Inbox " at 60, so "Inbox" is pushed and row becomes empty, which leaves a blank row below it. With the trailing spaces dropped before the words are gathered, the line is just "Inbox" and gives one row. The second case is "ab  cd" at 40. Here "ab " measures 30 and is kept, then "ab  cd" measures 60, so "ab " is pushed with its space. Under the new code "ab" is pushed, 20 wide.

I trim the line up front instead of skipping empty words altogether, because skipping them would also collapse double spaces inside a row that fits. "a  b" should keep both spaces when there is room for it. Trimming the line alone is not enough either, since a break in the middle of a line can still leave a blank at the end of the finished row. That is why the row is trimmed at the break as well. trim_end already does this job, so no new helper is needed.

trim_end also drops tabs, so a line holding only tabs now counts as blank. A leading tab followed by a space can form a row of its own when the next word does not fit. Once trimmed, that row is empty, so it has to be left out or it would become another stray blank row. Tests should pin both examples above, the tab case, a double space kept inside a fitting row, and a real blank line still holding its place.

@@ -1,8 +1,9 @@
 /*
  * Fits text into rows by measuring candidate strings with the caller's width function, so no font
  * is needed here. layout_one_row keeps a first line that fits and otherwise searches the possible
- * cuts for the longest prefix that fits with the ellipsis. layout_wrapped gathers words into rows
- * and passes each finished row through layout_one_row, which cuts a word too wide for it.
+ * cuts for the longest prefix that fits with the ellipsis. layout_wrapped gathers words into rows,
+ * drops the spaces and tabs that end a row, and passes the row through layout_one_row, which cuts a
+ * word too wide for it.
  */
 #include "workspace/widgets/text_layout.h"
 
@@ -90,7 +91,9 @@
   // The bound includes text.size() so that a trailing line break still yields a last, empty row.
   while (at <= text.size() && !text.empty()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
+    // Blanks that end the line are dropped first. Otherwise "Inbox  " at 10 a character in 50 would
+    // break after "Inbox" and leave a blank row that the text does not have.
+    std::string_view line = trim_end(text.substr(at, end - at));
     std::string row;
     while (!line.empty()) {
       const std::size_t space = line.find(' ');
@@ -99,7 +102,13 @@
       // An empty row takes its word whatever the width, so each pass uses up a word and the loop
       // ends.
       if (!row.empty() && metrics.width(longer) > max_width) {
-        rows.push_back(layout_one_row(row, font, max_width, TextBreak::Anywhere, metrics));
+        // Blanks before the break do not show, so the row goes without them: "ab  cd" at 10 a
+        // character in 40 gives "ab" of width 20, not "ab " of width 30. A row of nothing but
+        // blanks, such as a leading tab, is left out.
+        const std::string_view shown = trim_end(row);
+        if (!shown.empty()) {
+          rows.push_back(layout_one_row(shown, font, max_width, TextBreak::Anywhere, metrics));
+        }
         longer = std::string(word);
       }
       row = std::move(longer);
